The wheel benchmarks only time the colour wheel at two fixed diameters, 200 and 600. In a window resize, the diameter changes at every step and a single slow step is enough to miss a frame. Please add a benchmark that grows the wheel from 200 to 600 through the even diameters and reports the slowest step in milliseconds, leaving the existing benchmarks as they are.

The two registrations, `BM_BuildWheel` and `BM_BuildWheelPerPixel`, each run with `Arg(200)` and `Arg(600)`, so a run repeats one diameter until the library has enough iterations. That gives a good figure for a given size, but it is not what a resize does. During a resize each build has a new diameter, and a size such as 402 is not measured at all today. The library also reports an average over iterations, whereas a dropped frame is caused by one slow build.

I want one benchmark iteration to be a whole drag. `BM_ResizeWheel` takes the first and last diameter as its two arguments and goes up in steps of 2, because `HSPicker::renderWheel` takes the diameter as it is and expects an even number. Each step renders the wheel and turns both the colour and the grey image into pixmaps, since the widget holds a pixmap of each. The simpler alternative is to add more `Arg` values to `BM_BuildWheel`, but that still gives one average per size and would need a long list to cover the range. Making one step an iteration is also weaker, because the library picks the iteration count and could stop partway through the range.

With `Args({200, 600})` the loop builds 200, 202 and so on up to 600, which is 201 steps per iteration. Suppose 200 of those steps take 2 ms and one takes 20 ms. The iteration then takes about 420 ms and the mean step is about 2.1 ms, which looks harmless against a 16 ms frame. The `slowest_step_ms` counter shows 20, which is the number that matters. The time column for this benchmark is the whole drag, so it must not be compared with 16 ms, and the comment above the function has to say what the counter is for.

The slowest step needs its own clock, because the library only times whole iterations here. I use `std::chrono::steady_clock`, which needs `<chrono>`, and `std::max`, which needs `<algorithm>`. The two clock reads per step should be negligible next to building a wheel. The clock is read before the pixmaps go out of scope, so freeing them counts towards the iteration time but not towards the step. The maximum runs over every iteration, so a single interruption by the system can raise it. It is therefore a figure to read across several runs, and I do not turn it into a pass or fail limit.

`SetItemsProcessed` gets the iteration count times the steps per drag, so the output also has a rate of wheels per second. The existing registrations keep their arguments and their order, and the new one comes after them. There is no result to assert in a benchmark; what is worth checking is that it runs to the end and prints `slowest_step_ms`.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -64,10 +66,37 @@
     }
 }
 
+// A window resize: one iteration is a whole drag, with a new even diameter at
+// every step from the first argument up to the second. A frame (16 ms) is
+// missed by the slowest step, not by the mean one, so it is reported apart.
+void BM_ResizeWheel(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const int first = int(state.range(0));
+    const int last = int(state.range(1));
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        for (int diameter = first; diameter <= last; diameter += 2) {
+            const Clock::time_point start = Clock::now();
+            Talvik::HSPicker::WheelImages images = Talvik::HSPicker::renderWheel(diameter);
+            QPixmap colour = QPixmap::fromImage(images.colour);
+            QPixmap grey = QPixmap::fromImage(images.grey);
+            benchmark::DoNotOptimize(colour);
+            benchmark::DoNotOptimize(grey);
+            slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+        }
+    }
+    const int stepsPerDrag = (last - first) / 2 + 1;
+    state.SetItemsProcessed(state.iterations() * stepsPerDrag);
+    state.counters["slowest_step_ms"] = slowest.count();
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildWheel)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWheelPerPixel)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeWheel)->Args({200, 600})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
